The code in `nj::kit::detail` that runs bodies on worker threads manages the lifetime of those threads by hand. It has its own join loop, its own atomic stop flag with explicit memory orders, a count that is corrected when a thread cannot be created, and a second flag in `run_on_workers` that remembers a refusal by the monitor. Please let the standard library's own means for joining threads and requesting a stop carry this work, so that the shutdown path is short enough to check by reading. Callers of `run_on_workers` must notice no difference.

`Team` owns its workers as plain `std::thread` objects, and a `std::thread` that is destroyed while still joinable terminates the program. That is why the class has a `join()` that loops over `threads_` and tests `joinable()`, and why its destructor has to call `stop()` and then `join()`. The stop request is a bare `std::atomic<bool>`, written and read with relaxed order. Each piece is correct, but a reader has to confirm that by hand, although the standard library now has types for exactly these two jobs.

The bookkeeping in `start` is the most awkward part. For each worker it takes `mutex_` to raise `running_`, tries to create the thread, and on failure takes `mutex_` again to lower `running_` before rethrowing. That correction serves nobody. The only reader that waits on `running_` is `wait_slice`, and when `start` throws, `run_on_workers` never reaches its loop. The local `team` is destroyed instead, and its destructor joins threads without looking at the count.

So I set `running_ = threads` once, before the first thread exists, and then simply create the threads. No lock is needed for that assignment, because creating a thread synchronizes with the start of its function, so every worker sees the full count. Counting up front also keeps the property that the incremental version protects: an early worker that finishes at once cannot bring the count to zero while others are still to come and somebody is waiting.

For ownership I use `std::jthread`, whose destructor joins. `threads_` is already the last member, so it is destroyed first, while `mutex_`, `finished_` and `failure_` are still alive. That order now matters for correctness, so I put a comment on the member to stop somebody from moving it. The destructor of `Team` shrinks to `stop()`, and `join()` becomes `threads_.clear()`, which destroys each `std::jthread` and therefore waits for it.

Each `std::jthread` also has a stop source of its own, and it would be tempting to use those alone. I decide against it for two reasons. First, the vector destroys its threads one at a time, so each worker would hear of the stop only when its turn came. Secondly, a worker that fails probably calls `stop()` from its own thread, and walking `threads_` there could race with `start` still filling it. One shared `std::stop_source` in `stopping_` avoids both problems. The thread function is a lambda without parameters, so `std::jthread` calls it without passing its own token.

`should_stop_` stays a `StopCheck` with the same meaning; it just returns `stopping_.stop_requested()`. Callers hand it to their own polling code, which keeps working because the type does not change. The query is at least as strongly ordered as the relaxed load, and the check is made only after a large amount of work, so I expect no measurable cost. The `std::stop_source` does allocate its shared state when the team is constructed, but that happens before any thread exists, so a failure there leaves nothing to clean up.

Once destruction reliably stops and joins, the `stopped` flag in `run_on_workers` has no purpose either. Today a refusal calls `team.stop()`, sets the flag, keeps waiting in slices without asking the monitor again, joins, and then throws `Cancelled`. Throwing `Cancelled` straight from the loop gives the caller the same result, because unwinding destroys `team` before the exception reaches any handler outside the function. An exception thrown by the monitor itself already takes that route today.

Take four workers and a monitor that returns true, then false. Under the present lines the second answer sets `stopped`, the loop spins until all four are done, and `Cancelled` follows the join. Under the new lines the second answer throws, the destructor requests the stop and waits for the same four, and the caller receives `Cancelled` after two monitor calls in both cases. Now suppose that creating the third of four threads fails. Today `running_` is raised to 3 and put back by one; in the new code it starts at 4 and is not corrected. Either way the two existing workers are stopped and joined, and the same exception leaves.

I keep the explicit `team.join()` on the normal path. The final monitor call is promised for when the workers are done, and a worker's failure is rethrown only after all have been joined, so both should still come after the threads have really ended. A refusal during the run also still wins over a worker's failure, since the throw happens before `rethrow_failure()` is reached.

Besides the new `<stop_token>` include, the one thing to check is the toolchain. The program already relies on `std::expected`, but some standard libraries gained that before `std::jthread`, so the build with the oldest supported library should be confirmed. A test should pin down that a refusing monitor yields `Cancelled` only after every body has returned, that the monitor is not asked again after refusing, and that a body's exception reaches the caller when the monitor keeps agreeing.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -24,29 +25,22 @@
   explicit Team(const WorkerBody& body) : body_(body) {}
   Team(const Team&) = delete;
   Team& operator=(const Team&) = delete;
-  ~Team() {
-    stop();
-    join();
-  }
+  // All workers are told at once; threads_ then joins them as it is
+  // destroyed.
+  ~Team() { stop(); }
 
   void start(unsigned threads) {
+    // Counted before any of them runs. When a thread cannot be created, the
+    // exception leaves the team to its destructor, which joins the threads
+    // there are and does not look at the count.
+    running_ = threads;
     threads_.reserve(threads);
     for (unsigned k = 0; k < threads; ++k) {
-      {
-        const std::lock_guard lock(mutex_);
-        ++running_;
-      }
-      try {
-        threads_.emplace_back([this, k] { run(k); });
-      } catch (...) {
-        const std::lock_guard lock(mutex_);
-        --running_;
-        throw;
-      }
+      threads_.emplace_back([this, k] { run(k); });
     }
   }
 
-  void stop() noexcept { stopping_.store(true, std::memory_order_relaxed); }
+  void stop() noexcept { stopping_.request_stop(); }
 
   /// Waits up to one slice; true once every worker has finished.
   bool wait_slice() {
@@ -54,11 +48,8 @@
     return finished_.wait_for(lock, watch_slice, [this] { return running_ == 0; });
   }
 
-  void join() noexcept {
-    for (std::thread& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
-  }
+  /// Waits until every thread has ended.
+  void join() noexcept { threads_.clear(); }
 
   void rethrow_failure() const {
     if (failure_) std::rethrow_exception(failure_);
@@ -93,13 +84,16 @@
   }
 
   const WorkerBody& body_;
-  std::atomic<bool> stopping_{false};
-  const StopCheck should_stop_ = [this] { return stopping_.load(std::memory_order_relaxed); };
+  // One source for the whole team, so that one request reaches every worker.
+  std::stop_source stopping_;
+  const StopCheck should_stop_ = [this] { return stopping_.stop_requested(); };
   std::mutex mutex_;
   std::condition_variable finished_;
   unsigned running_ = 0;
   std::exception_ptr failure_;
-  std::vector<std::thread> threads_;
+  // Last, so that it is destroyed first: the workers are joined while the
+  // members they use are still there.
+  std::vector<std::jthread> threads_;
 };
 
 std::uint64_t read(const std::atomic<std::uint64_t>* progress) noexcept {
@@ -112,15 +106,12 @@
                     const std::atomic<std::uint64_t>* progress, const Monitor& monitor) {
   Team team(body);
   team.start(threads == 0 ? 1 : threads);
-  bool stopped = false;
   while (!team.wait_slice()) {
-    if (!stopped && monitor && !monitor(read(progress))) {
-      team.stop();
-      stopped = true;
-    }
+    // Unwinding destroys the team, which stops and joins the workers before
+    // Cancelled reaches the caller.
+    if (monitor && !monitor(read(progress))) throw Cancelled();
   }
   team.join();
-  if (stopped) throw Cancelled();
   team.rethrow_failure();
   if (monitor && !monitor(read(progress))) throw Cancelled();
 }
